When the scratch database for the tests cannot be built, or when a helper cannot attach to it, run a statement or count rows, the test log shows only the text of the exception. That text need not say which schema statement failed, which SQL a test passed in or which character set was asked for, so the reader has to guess or use a debugger. Please make these database failures leave a message on stderr that says what was being attempted and gives the error's codes. Tests must still receive exactly the same exceptions and results as now.

The fixture does four kinds of database work where a failure is hard to place. It creates TEST.FDB, runs the `schema` statements on it, attaches for the helpers, and runs or counts on a test's behalf. Today each of them lets the `db::Error` pass with no context. The schema loop is the clearest case: the same few calls handle every element, so if one statement is refused, the exception does not record which element the loop had reached. Firebird's message may hint at it, but nothing guarantees that.

The first failure also matters more than the later ones. If the initializer of `path` throws, the next caller probably runs it again, as a static's initializer does, and by then TEST.FDB may already exist. Later tests would then probably complain about creating the file, while the real cause was a schema statement in the first attempt. A message written at the moment of each failure keeps that first cause in the log, ahead of its consequences.

I want to leave the exception itself alone. Building a new `db::Error` with a longer message looks tempting, because its constructor accepts the codes, but it would turn a `db::Lost` into a plain `Error` and lose what `gaveUp()` and `outcomeUnknown()` say, since the constructor takes neither. A test that catches one of these types or reads one of these values would then behave differently. So the handler writes to stderr and uses a bare `throw;`, which passes on the same exception object with its type, text and codes intact.

A googletest scoped trace is the other obvious choice, and it does not fit. An uncaught exception is reported by the framework only after the stack has unwound, and by then a trace held in the helper is already destroyed. Catching inside the fixture, while the description of the work is still at hand, avoids that.

The core is a small template, `reporting`, which takes a description and a callable, returns whatever the callable returns, and on `db::Error` writes one message. The message holds the description, `what()`, the SQLCODE, the system error number and the GDS codes in order. The template serves a callable that returns a `Connection`, one that returns an `int` and one that returns nothing, so a single handler is enough. A misuse error carries no codes, so its list after "GDS codes" is simply empty.

The schema loop and `run` contain the same sequence: start a transaction, execute one statement, commit. I move it into `runCommitted`, which does that work inside `reporting`, and both call it. This puts the statement text into the message in both cases, and it keeps one transaction per schema statement. The commit is inside the callable as well, so a failure there is reported with its SQL. The `Transaction` goes out of scope before the handler runs, so any rollback happens first.

A failure should be reported once, so nesting needs care. `connect` calls `settings(charset)` before it enters `reporting`, because that call can trigger the building of the database, which reports for itself. Likewise `run` and `countRows` call `connect` outside their own reported work. Without this, a refused attachment would appear a second time as a failed statement that was never sent. The attach message names the database path and the character set, because tests ask for both UTF8 and ISO8859_1.

Take `countRows("")`, which the comment above the function rules out. The text sent is "SELECT COUNT(*) AS N FROM T_ROWS WHERE " with nothing after it, which Firebird should refuse as a syntax error, SQLCODE -104, with 335544569 among its codes. Under the present lines the test sees only that exception. Under the new lines stderr first gets "dbtest: counting with SELECT COUNT(*) AS N FROM T_ROWS WHERE  failed: " followed by Firebird's message, and then a line with the codes; after that the same exception arrives. For `countRows("ID = 9303")` with no such row, the result is 0 before and after, and nothing is written.

Some tests use these helpers from several threads, so I assemble the whole message in one string and pass it to a single `std::fputs`, which makes it unlikely that two reports mix. A statement run under ISO8859_1 is printed with the bytes the test supplied, which a UTF-8 terminal may show badly; converting it would add more code than a diagnostic deserves. A test that provokes a failure through a helper on purpose will now leave a message in the log, which is harmless because its assertion still sees the same exception. Exceptions other than `db::Error` pass through without a report.

A test for this could capture stderr with googletest, call `run` with a malformed statement, and check that a `db::Error` arrives and that the captured text contains the statement exactly once. The same check on `countRows` should look for its condition. A successful `run` should leave the captured text empty. The schema path is harder to provoke without altering the `schema` array, but it goes through the same `runCommitted`, so the check on `run` covers the shared part.

@@ -2,9 +2,12 @@
  * Builds the scratch database on first use and gives the tests short ways into it. Asking for
  * settings leads to the database path, which creates the folder, the file and the schema once;
  * later calls reuse them. The helpers that run or count open an attachment of their own, so they
- * see only committed work of others.
+ * see only committed work of others. When the database refuses to be built, attached to, run on or
+ * counted in, stderr says what was being done, and the exception goes on to the test unchanged.
  */
 #include "fixture.h"
+
+#include <cstdio>
 
 #include "support/test_database.h"
 
@@ -27,6 +30,33 @@
     "CREATE PROCEDURE P_SERIES (N INTEGER) RETURNS (K INTEGER, SQUARE INTEGER)"
     " AS BEGIN K = 1; WHILE (K <= :N) DO BEGIN SQUARE = K * K; SUSPEND; K = K + 1; END END",
 };
+
+// Does the work and returns its result. A database failure is told on stderr with what was being
+// done, then rethrown as it is: a db::Lost stays one. The message goes out in one call, since
+// several threads may use the helpers at once.
+template <typename Work>
+auto reporting(const std::string& doing, Work work) {
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        std::string out = "dbtest: " + doing + " failed: " + e.what() + "\n  SQLCODE " + std::to_string(e.sqlCode()) +
+                          ", system error " + std::to_string(e.osError()) + ", GDS codes";
+        for (std::intptr_t code : e.gdsCodes()) out += " " + std::to_string(code);
+        std::fputs((out + "\n").c_str(), stderr);
+        throw;
+    }
+}
+
+// One statement in a transaction of its own, committed.
+void runCommitted(db::Connection& cn, const std::string& sql) {
+    reporting("running " + sql, [&] {
+        db::Transaction tr(cn);
+        tr.start();
+        db::Statement q(tr);
+        q.sql(sql).execute();
+        tr.commit();
+    });
+}
 
 }  // namespace
 
@@ -54,40 +84,40 @@
         std::string p = scratchFolder() + "/TEST.FDB";
         // The settings are spelled out because settings() calls databasePath(), which would
         // re-enter this initializer.
-        db::Connection cn =
-            db::Connection::create({.database = p, .user = "SYSDBA", .password = "", .charset = "UTF8"}, "ISO8859_1");
-        for (const char* sql : schema) {
-            db::Transaction tr(cn);
-            tr.start();
-            db::Statement q(tr);
-            q.sql(sql).execute();
-            tr.commit();
-        }
+        db::Connection cn = reporting("creating " + p, [&] {
+            return db::Connection::create({.database = p, .user = "SYSDBA", .password = "", .charset = "UTF8"},
+                                          "ISO8859_1");
+        });
+        for (const char* sql : schema) runCommitted(cn, sql);
         return p;
     }();
     return path;
 }
 
-db::Connection connect(const std::string& charset) { return db::Connection::attach(settings(charset)); }
+db::Connection connect(const std::string& charset) {
+    // Outside the reported work: building the database on first use reports its own failures.
+    const db::ConnectionSettings s = settings(charset);
+    return reporting("attaching to " + s.database + " with charset " + s.charset,
+                     [&] { return db::Connection::attach(s); });
+}
 
 void run(const std::string& sql, const std::string& charset) {
     db::Connection cn = connect(charset);
-    db::Transaction tr(cn);
-    tr.start();
-    db::Statement q(tr);
-    q.sql(sql).execute();
-    tr.commit();
+    runCommitted(cn, sql);
 }
 
 // The condition is pasted into the SQL as it stands, so it must not be empty. COUNT returns a row
 // even when nothing matches, hence no eof check.
 int countRows(const std::string& where) {
     db::Connection cn = connect();
-    db::Transaction tr(cn);
-    tr.start();
-    db::Statement q(tr);
-    q.sql("SELECT COUNT(*) AS N FROM T_ROWS WHERE " + where).open();
-    return q.field("N").asInt();
+    const std::string sql = "SELECT COUNT(*) AS N FROM T_ROWS WHERE " + where;
+    return reporting("counting with " + sql, [&] {
+        db::Transaction tr(cn);
+        tr.start();
+        db::Statement q(tr);
+        q.sql(sql).open();
+        return q.field("N").asInt();
+    });
 }
 
 }  // namespace dbtest
